The test helper that picks a row in the choice dialog can hang the whole test program. If the requested row is not in the dialog, or the selection stops following the moves, it loops forever. If no dialog is open, the failure ends only the helper, and the calling test carries on. A choice that cannot be made should promptly fail and end the calling test.

Choose has two weak points, and its own comments admit both. The while loop ends only when dialog.SelectedIndex() equals row, and nothing checks beforehand that the row exists. The ASSERT_TRUE on IsOpen() returns from Choose alone, so the calling test continues with a form in which nothing was chosen, and its later failures point away from the cause.

Take a dialog with two rows and a call that asks for row 5. The present loop sends Move(1), finds the selection still different from 5, and sends it again without end, because no valid selection can ever be 5. Row -1 does the same with Move(-1). An unattended run then stops producing results instead of naming the test that broke. With the new checks, both calls throw InvalidOperationError before any input reaches the dialog. A valid request behaves as before: from row 0 to row 5 of a six-row dialog, five moves are sent and then the confirm.

The range check alone is not enough. If a change in the dialog made it ignore moves, a valid row would hang the loop in the same way. I therefore also limit the number of moves. Two rows of the same list are at most rows - 1 steps apart, so a selection that needs more moves than that is not following the input. The counter starts at 1 and the loop throws once it reaches rows, which allows exactly rows - 1 moves. This relies on one move advancing one row, as the present comment about five moves says.

I could keep the ASSERT macros and wrap each call to Choose in ASSERT_NO_FATAL_FAILURE, but that would touch every caller, and a later caller could easily forget it. Throwing needs no change at the call sites, because GoogleTest reports an uncaught exception as a failure of the running test and leaves its body. It is not a loosened check either, since a closed dialog still fails the test, only earlier. InvalidOperationError should already be available here through the included test headers, so no new include should be needed.

A test should pin down the refusals that can be provoked from outside: no dialog open, row -1, and the row equal to Options().size(), which is the first one past the end. After the refused rows the dialog must still be open and the staged status unchanged, which shows that no confirm was sent. Choosing row 0 afterwards must still give "draft", so the refusals leave the dialog usable. I use a car priced at 800 spyres and the status field, since the status choice is an ordinary one for such a car. The limit on moves has no case of its own, because reaching it would take a dialog that ignores input.

@@ -95,11 +95,17 @@
     static void Choose(CatalogEditorGame& game, int row)
     {
         NativeChoiceDialog& dialog = game.Context().choiceDialog;
-        // A failed ASSERT returns from this helper only; the calling test goes on. The row must
-        // exist in the dialog, because the loop below ends only when it is selected. From row 0 to
-        // row 5 it sends five downward moves, then the confirm.
-        ASSERT_TRUE(dialog.IsOpen());
-        while (dialog.SelectedIndex() != row) dialog.Update(Move(dialog.SelectedIndex() < row ? 1 : -1), 0);
+        // These throw because a failed ASSERT would return from this helper only, and the calling
+        // test would go on without its choice.
+        if (!dialog.IsOpen()) throw InvalidOperationError("no choice dialog is open");
+        const int rows = static_cast<int>(dialog.Options().size());
+        if (row < 0 || row >= rows) throw InvalidOperationError("the choice dialog has no such row");
+        // From row 0 to row 5 it sends five downward moves, then the confirm. Two rows are at most
+        // rows - 1 moves apart, so a selection that needs more is not following the moves.
+        for (int move = 1; dialog.SelectedIndex() != row; ++move) {
+            if (move >= rows) throw InvalidOperationError("the choice dialog did not reach the row");
+            dialog.Update(Move(dialog.SelectedIndex() < row ? 1 : -1), 0);
+        }
         dialog.Update(Confirm(), 0);
     }
 
@@ -232,6 +238,28 @@
     EXPECT_EQ(game->BrowserRows().at(CarId).Name, "Furia") << "the catalog rows are built again";
 }
 
+TEST_F(DataFormWindowTest, AChoiceThatCannotBeMadeEndsTheTestAndStagesNothing)
+{
+    WriteCar([](LocalVehicle& car) {
+        car.Acquisition = "spyres";
+        car.Price = 800;
+    });
+    OPEN_ON_CAR_OR_SKIP(game);
+    game->OpenMetadata();
+    EXPECT_THROW(Choose(*game, 0), InvalidOperationError) << "no dialog is open yet";
+
+    game->MetadataInput(Press(Form::StatusField));
+    const NativeChoiceDialog& dialog = game->Context().choiceDialog;
+    const std::string status = Fields(*game).formStatus;
+    // The rows just before the first and just after the last.
+    for (int row : {-1, static_cast<int>(dialog.Options().size())})
+        EXPECT_THROW(Choose(*game, row), InvalidOperationError) << row;
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Fields(*game).formStatus, status);
+    Choose(*game, 0);
+    EXPECT_EQ(Fields(*game).formStatus, "draft");
+}
+
 TEST_F(DataFormWindowTest, TheConversionIsStagedUntilApplied)
 {
     WriteCar([](LocalVehicle& car) {
